The test of what each rule accepts and rejects mixes readable and broken records in one table, where an empty error message means that the record must read. The loop therefore has to branch on that marker. Keep the two kinds of record apart, with the same checks on the same inputs, so that each expectation is plain to read.

The `cases` table currently answers two questions at once. Its first two rows hold records that must read, and the rows after them hold records that must fail with a certain message. Both kinds share the `error` member, so an empty text there stands for success. The loop compares the first character of `c.error` with the terminator to choose between two sets of checks. Two comments exist only to explain this marker, one at the struct member and one in the loop.

I give the two readable records a loop of their own and leave only broken records in `cases`. The `error` member then always holds the message to expect, and the checks on broken records need no branch. I could replace the marker with `std::optional` or a boolean member, but the loop would still branch and each row would still have to say which kind it is. The readable records have no message at all, so a plain list of texts is enough for them. I keep both loops in the same test, since its comment already promises both what the rules accept and which error comes first.

The order matters a little. `ASSERT_FALSE` leaves the test at the first broken record that wrongly reads, so the readable records stay in front, where they are checked today. They keep `EXPECT_TRUE`, so a failure on the first one does not hide the second. Both loops use `SCOPED_TRACE`, so a failure still names its input.

Take the record with only `name`, `count`, `shade` and `inner`. Today its empty message leads to `EXPECT_TRUE(sample.ok())`, and in its own loop it meets that same check directly. The record that lacks `name` must fail with `Sample: "name" is missing` both before and after, only without passing through a condition first. No input or expected message changes, so the test pins down exactly what it does now.

@@ -131,6 +131,17 @@
 // What each rule accepts, and the error of the first broken key in table order, worded as
 // JsonFields words it (a nested record's error as that record worded it).
 TEST(JsonRecord, ReadsEachRuleAndReportsTheFirstBrokenKey) {
+    // The first record leaves out every key that may be missing, the second sets all of them but
+    // scope to null.
+    for (const char* json :
+         {R"({"name":"a","count":1,"shade":"dark","inner":{"level":1}})",
+          R"({"name":"a","note":null,"count":1,"size":null,"shade":"dark","tint":null,"tags":null,"flag":null,)"
+          R"("inner":{"level":1}})"}) {
+        SCOPED_TRACE(json);
+        const Result<Sample> sample = read(json);
+        EXPECT_TRUE(sample.ok()) << sample.error().message.toStdString();
+    }
+
     // The broken records pin down the order of checks. In the one that starts with "inner", four
     // keys are wrong and name comes last in the text, yet it is reported, being the first row.
     // Where inner lacks its level and flag is "yes", flag is reported, as its row precedes inner.
@@ -138,12 +149,8 @@
     // as 0.
     const struct {
         const char* json;
-        const char* error;  // empty: the record reads
+        const char* error;
     } cases[] = {
-        {R"({"name":"a","count":1,"shade":"dark","inner":{"level":1}})", ""},
-        {R"({"name":"a","note":null,"count":1,"size":null,"shade":"dark","tint":null,"tags":null,"flag":null,)"
-         R"("inner":{"level":1}})",
-         ""},
         {R"({"count":1,"shade":"dark","inner":{"level":1}})", R"(Sample: "name" is missing)"},
         {R"({"name":null,"count":1,"shade":"dark","inner":{"level":1}})", R"(Sample: "name" is missing)"},
         {R"({"name":1,"count":1,"shade":"dark","inner":{"level":1}})", R"(Sample: "name" must be a text)"},
@@ -170,14 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const Result<Sample> sample = read(c.json);
-        // An empty message marks a record that must read; its first character is then the
-        // terminator.
-        if (*c.error == '\0') {
-            EXPECT_TRUE(sample.ok()) << sample.error().message.toStdString();
-        } else {
-            ASSERT_FALSE(sample.ok());
-            EXPECT_EQ(sample.error().message, QString::fromUtf8(c.error));
-        }
+        ASSERT_FALSE(sample.ok());
+        EXPECT_EQ(sample.error().message, QString::fromUtf8(c.error));
     }
 }
 
